The function trigger tests check only boxes whose half width equals their half height, so a check that mixed up the two would still pass. The pixel-by-pixel walk goes through a box in one direction only, left to right, and overlapping boxes are tested for the order of entering but not of leaving. Please cover a box that is wider than it is high, walks through it to the right, to the left, downwards and upwards with the exact pixels of entry and leaving, and the order in which two overlapping boxes are left. Existing checks must stay.

The table of positions in the box test runs against a single trigger placed at (100, 100) with half sizes 16 and 16. Its cases probe the border on both axes, which is good, but the shape is square. With equal half sizes, a check that compared the horizontal distance with half_height and the vertical distance with half_width would give exactly the same answers for every row.

The case (85, 115) shows this well. The character is 15 pixels from the centre on both axes, and both limits are 16, so it is inside whichever limit belongs to which axis. The row (116, 100) is no better, because the distance of 16 fails against either half size. Nothing in the table ties a half size to its axis, although the two are stored as separate values and a level designer will surely want wide, low boxes.

The walking test has a similar blind spot. It moves the character from x 80 to x 120 at a constant y of 100 through the same square shape, and it expects the entry at 85 and the leaving at 116. That pins down the right-hand border for leaving, but the left, upper and lower borders are never left in a walk. An error of one pixel on one of those sides, or a sign mistake in the distance of the leave check, would go unnoticed there.

For the table I prefer to let each case carry its own half sizes, with 16 and 16 as the default. The existing rows then keep their text and their meaning, and a row for another shape simply names two more numbers. Before each case the half sizes are written to the same trigger, so no second box is needed. The alternative, a separate test with its own loop, would repeat the reset of player_inside and the direct call of the loop body for no gain.

The shape I choose is 24 wide and 8 high, measured as half sizes. At (123, 107) the distances are 23 and 7, so the position is inside; with the half sizes swapped, 23 would be compared with 8 and the position would be outside. At (107, 123) the distances are 7 and 23, so the position is outside, while swapped half sizes would accept it. These two rows catch the confusion from both sides. The rows (124, 100) and (100, 108) then put the character exactly on the border of each axis, where the strict comparison must refuse it.

For the walk, the loop in the present test is already what every direction needs, apart from its fixed axis and its fixed sense. Copying it four times would be noisy, so I move it into the fixture as a helper called walk, which takes the starting position, the step on each axis and the number of steps. It returns the coordinates along the walk at which the named trigger reports the entry and the leaving. The coordinate is x when the step has a horizontal part and y otherwise, so the expected values stay readable as positions in the room.

The present walking test must not lose anything by this. Its loop visits 41 positions, from 80 to 120 inclusive, so the helper has to check the starting position as well as the position after each of its 40 steps. It also has to empty the heard list before each check and compare with the whole text, so that a step reporting two calls still matches neither comparison. If the result is unpacked into entered and left, the expectations that follow, 85 and 116, can stand as they are, and the check of script_success still refers to the last position of the walk.

The four directions suit a parameterised test, a form that gives each case its own name in the test report, built by test_name from a few words. Each walk starts 30 pixels before the centre and takes 60 steps, ending 30 pixels beyond it. Since 30 is more than the larger half size of 24, the character is outside at both ends in every direction, so each walk has one entry and one leaving to report.

The expected pixels follow from the strict rule. Walking to the right, the first x with a distance below 24 is 77, and the first one outside again is 124; to the left these become 123 and 76. Downwards the entry is at y 93 and the leaving at 108, and upwards they are 107 and 92. The two senses of one axis do not share their numbers, so a border that is inclusive on one side only shows up in exactly the directions that touch it. Matching each list with ElementsAre of a single value also rules out repeated reports while the character stays inside.

The last gap concerns two boxes at once. The present test of overlapping boxes ends once it has heard function_enter for first and then for second, and it never moves the character out again. Entering and leaving are separate walks over separate selections, so the order of one says little about the order of the other. A script that closes something on leaving one area and opens something on leaving another may well depend on that order.

So I put the character at (105, 100), inside both boxes, clear what the hook heard, and move it to (300, 100) in one go. The centres are at x 100 and 110, so second is the nearer box from the new position, and yet first should be reported first. This tells the order of the triggers apart from an order by distance. I expect this to hold because the leave selection is probably built from the same list of instances as the enter selection and keeps its order.

Everything here describes behaviour that the game should already have, so no production code has to change. The helper returns two vectors, and the file already uses std::vector without including its header, so I include it directly now that the fixture's own interface depends on it. I leave the pausing and failing hooks alone, since they concern what a script does to the walk and not where a box begins and ends.

@@ -1,5 +1,7 @@
 // Function triggers tell the scripts when the player enters and leaves their boxes.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "game/events/event_list/event_objects.h"
 #include "game/events/event_list/globals.h"
@@ -58,6 +60,30 @@
     // Each entry is the hook's name and its arguments joined by spaces, as in "function_enter
     // gate"; several entries are joined by "; ", and an empty list gives an empty text.
     std::string heard() { return result_text("'; '.join(heard)"); }
+    // The coordinates along a walk at which a trigger reported the entry and the leaving.
+    struct Crossing {
+        std::vector<int> entered, left;
+    };
+    // Walks the character in a straight line from (x, y) and checks the triggers at the start and
+    // after every step. The coordinate kept is x, or y when the steps are purely vertical.
+    Crossing walk(const std::string& identifier, int x, int y, int step_x, int step_y, int steps)
+    {
+        Crossing crossing;
+        for (int step = 0; step <= steps; ++step) {
+            character->set_position(x + step * step_x, y + step * step_y);
+            const int at = step_x != 0 ? character->x : character->y;
+            // Emptied before each check so that heard() holds just this pixel's calls. The
+            // comparisons are with the whole text, so a step that reported two calls would match
+            // neither.
+            result_text("heard.clear()");
+            player_moved();
+            if (heard() == "function_enter " + identifier)
+                crossing.entered.push_back(at);
+            if (heard() == "function_leave " + identifier)
+                crossing.left.push_back(at);
+        }
+        return crossing;
+    }
     Quobb_52* character = nullptr;
 };
 
@@ -70,9 +96,15 @@
     struct Case {
         int x, y;
         bool inside;
+        int half_width = 16, half_height = 16;
     } cases[] = {{116, 100, false}, {115, 100, true}, {100, 84, false}, {100, 85, true},
-                 {84, 100, false},  {85, 115, true},  {100, 116, false}, {100, 100, true}};
+                 {84, 100, false},  {85, 115, true},  {100, 116, false}, {100, 100, true},
+                 // Unequal half sizes: each one belongs to its own axis.
+                 {123, 107, true, 24, 8},  {107, 123, false, 24, 8},
+                 {124, 100, false, 24, 8}, {100, 108, false, 24, 8}};
     for (const Case& c : cases) {
+        set_value(box, Function_139::half_width, c.half_width);
+        set_value(box, Function_139::half_height, c.half_height);
         // Every case starts from outside, so a 1 left by an earlier case cannot pass for an entry.
         set_value(box, Function_139::player_inside, 0);
         character->set_position(c.x, c.y);
@@ -87,18 +119,7 @@
 TEST_F(FunctionTriggers, WalkingThroughABoxEntersAtTheFirstPixelInsideAndLeavesAtTheFirstOutside)
 {
     trigger("gate", 100, 100, 16, 16);
-    std::vector<int> entered, left;
-    for (int x = 80; x <= 120; ++x) {
-        character->set_position(x, 100);
-        // Emptied before each step so that heard() holds just this pixel's calls. The comparisons
-        // below are with the whole text, so a step that reported two calls would match neither.
-        result_text("heard.clear()");
-        player_moved();
-        if (heard() == "function_enter gate")
-            entered.push_back(x);
-        if (heard() == "function_leave gate")
-            left.push_back(x);
-    }
+    const auto [entered, left] = walk("gate", 80, 100, 1, 0, 40);
     // One element each also shows that nothing is repeated: the character spends the 31 pixels
     // from 85 to 115 inside, yet the entry is reported at 85 alone and the leaving at 116 alone.
     EXPECT_THAT(entered, testing::ElementsAre(85));
@@ -106,6 +127,37 @@
     EXPECT_EQ(game->values().get(GlobalValue::script_success), 1);  // the last check found the player outside
 }
 
+// A way through a box with the half sizes 24 and 8 around (100, 100): the step, and the
+// coordinates along the way at which the entry and the leaving are reported.
+struct WayAcross {
+    const char* name;
+    int step_x, step_y;
+    int entered, left;
+};
+
+class CrossedTriggers : public FunctionTriggers, public testing::WithParamInterface<WayAcross> {};
+
+const WayAcross ways_across[] = {
+    {"to the right", 1, 0, 77, 124},
+    {"to the left", -1, 0, 123, 76},
+    {"downwards", 0, 1, 93, 108},
+    {"upwards", 0, -1, 107, 92},
+};
+
+TEST_P(CrossedTriggers, AnOblongBoxIsEnteredAndLeftAtItsOwnBorders)
+{
+    const WayAcross& way = GetParam();
+    trigger("oblong", 100, 100, 24, 8);
+    // From 30 pixels before the centre to 30 beyond it, which is outside at both ends.
+    const auto [entered, left] =
+        walk("oblong", 100 - 30 * way.step_x, 100 - 30 * way.step_y, way.step_x, way.step_y, 60);
+    EXPECT_THAT(entered, testing::ElementsAre(way.entered));
+    EXPECT_THAT(left, testing::ElementsAre(way.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CrossedTriggers, testing::ValuesIn(ways_across),
+                         [](const auto& info) { return test_name(info.param.name); });
+
 TEST_F(FunctionTriggers, OnlyTheEnterModeCallsTheScripts)
 {
     Function_139* silent = trigger("quiet", 100, 100, 16, 16);
@@ -130,6 +182,20 @@
     character->set_position(105, 100);
     player_moved();
     EXPECT_EQ(heard(), "function_enter first; function_enter second");
+}
+
+TEST_F(FunctionTriggers, OverlappingBoxesAreLeftInTheOrderOfTheTriggers)
+{
+    trigger("first", 100, 100, 20, 20);
+    trigger("second", 110, 100, 20, 20);
+    character->set_position(105, 100);
+    player_moved();
+    result_text("heard.clear()");
+    // One move out of both boxes. The second box is the nearer one from here, so an order by
+    // distance would report it first.
+    character->set_position(300, 100);
+    player_moved();
+    EXPECT_EQ(heard(), "function_leave first; function_leave second");
 }
 
 // The ways the game closes one of the groups around the checks: a death ends the triggers' group,
